The tests in this file that read a file from disk each write it, load it and remove it by hand. In the table test and the weights test the removal comes after the load, so a load that throws leaves its file behind in the temporary directory. The clean-up should no longer be repeated in each test, and the temporary file should go away even when the load throws. The checks stay as they are, and the table and model checks should still run after the file is gone. Test names and file names do not change.

Three tests here need a real file: the table test with load_test.csv, the size limit test with load_limit_test.csv and the weights test with load_test.json. Each one calls write_temporary, which writes the text and returns the path, stores that path in an Options field, runs the load, and then calls std::remove on the same field. The write and the removal belong together, but only the author of each test keeps them paired.

The pairing breaks when a load throws. In the table test std::remove stands after load_data(options), and in the weights test it stands after load_model(options). Both functions report a file they cannot use by throwing InputError. If either throws where the test expects success, control leaves the test body at that statement and the removal never runs. The comment in the table test says that a failing check leaves nothing behind. That is true of the checks, but it does not cover a failing load.

The size limit test is different. Its load runs inside EXPECT_THROW, which catches the exception, so the std::remove after it is reached today. It has no leak of this kind, but it repeats the same bookkeeping. I want it to use the same mechanism, so that the file has one way of handling temporary files and not two.

The natural fix in C++ is to tie the file to an object: TemporaryFile writes the text in its constructor and removes the file in its destructor. Copying has to be deleted, because a copy would remove the same path a second time, possibly while the first object is still in use. The writing itself stays as it is, an std::ofstream opened with std::ios::binary and closed at the end of the statement, so the bytes are on disk before the load starts.

Declaring such an object directly in each test would be the shortest version, but it would weaken something. Today the file is already removed when the table and model checks run. In the weights test that matters: network_of(model, 1) is called after the removal, so the network has to come from the text that LoadedModel holds. With the object alive until the end of the test, a network_of that went back to model.path would pass unnoticed. The file therefore has to live exactly as long as the load.

So I put the object inside two small functions, load_data_from and load_model_from. Each takes the options and the file's text, creates the TemporaryFile at the path that the options name, and returns the result of the load. The return value is made before the local object is destroyed, so the file exists during the load and is gone when the caller gets the result. The test still sets data_path or load_path itself, through temporary_path, which joins ::testing::TempDir() and the name as write_temporary does. That keeps the path in options for the checks that compare against it, the description and model.path. A single function for both loads would need a template or a callback, which is more machinery than two two-line bodies deserve.

Take the table test with the text "a,b,c\n1,2,3\n4,5,6\n". When the load succeeds, the present lines and the new ones give the same result: the cells are 1, 2, 3, 4, 5, 6, and load_test.csv is removed before the first check. Now suppose that load_data throws InputError on that text because of a regression. With the present lines the test fails and load_test.csv stays in the temporary directory. With the new ones the test fails with the same exception, but the unwinding destroys the TemporaryFile and the file is removed.

For the size limit test the text "1,2\n3,4\n5,6\n" is 12 bytes and max_file_size is 4, so InputError is expected both before and after. The difference is only where the removal happens: today it is a separate statement after EXPECT_THROW, and with the new lines it happens while the exception leaves load_data_from, before the macro catches it. The expected type is unchanged, since the helper neither catches nor translates anything.

The existing checks are what should pin this down, and I keep their expectations unchanged. Two comments need care. The one in the table test should now say why the file is gone before the checks, since the old wording about failing checks no longer gives the main reason. The weights test deserves a similar remark, so that nobody later widens the file's lifetime without noticing that network_of is meant to work without it. The comment that counts the 4 parameters should stay next to the JSON text that it explains.

@@ -13,10 +13,32 @@
 namespace trainer {
 namespace {
 
-std::string write_temporary(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+std::string temporary_path(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
+/// A file holding `text`, removed with the object, also when a load throws.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+/// load_data with `text` in the file at options.data_path, which exists during the load alone.
+LoadedData load_data_from(const Options& options, const std::string& text) {
+  const TemporaryFile file(options.data_path, text);
+  return load_data(options);
+}
+
+/// load_model with `text` in the file at options.load_path, which exists during the load alone.
+LoadedModel load_model_from(const Options& options, const std::string& text) {
+  const TemporaryFile file(options.load_path, text);
+  return load_model(options);
 }
 
 TEST(LoadData, WithoutDataTheBuiltInSeries) {
@@ -38,10 +60,9 @@
 
 TEST(LoadData, AFilesTableDescribedByItsNameAndSize) {
   Options options;
-  options.data_path = write_temporary("load_test.csv", "a,b,c\n1,2,3\n4,5,6\n");
-  const LoadedData loaded = load_data(options);
-  // The file is removed before the checks, so a failing check leaves nothing behind.
-  std::remove(options.data_path.c_str());
+  options.data_path = temporary_path("load_test.csv");
+  // The file is gone before the checks, so they see only what the load kept in memory.
+  const LoadedData loaded = load_data_from(options, "a,b,c\n1,2,3\n4,5,6\n");
   ASSERT_TRUE(loaded.table.has_value());
   EXPECT_EQ(loaded.table->cells, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // The name is the file's name alone, and the description counts the 2 data rows, not the header
@@ -52,24 +73,23 @@
 
 TEST(LoadData, HonoursTheFileSizeLimit) {
   Options options;
-  options.data_path = write_temporary("load_limit_test.csv", "1,2\n3,4\n5,6\n");
+  options.data_path = temporary_path("load_limit_test.csv");
   // The 12-byte file is over the 4-byte limit.
   options.max_file_size = 4;
-  EXPECT_THROW(load_data(options), InputError);
-  std::remove(options.data_path.c_str());
+  EXPECT_THROW(load_data_from(options, "1,2\n3,4\n5,6\n"), InputError);
 }
 
 TEST(LoadModel, NothingWithoutLoadAndTheFileWithIt) {
   EXPECT_TRUE(load_model(Options{}).empty());
   Options options;
+  options.load_path = temporary_path("load_test.json");
   // One input, one tanh unit and one output take 4 parameters: 1 * 1 + 1 for the hidden layer and
   // 1 * 1 + 1 for the output.
-  options.load_path = write_temporary(
-      "load_test.json",
+  const LoadedModel model = load_model_from(
+      options,
       R"({"format": "oscnet-weights", "version": 1, "inputs": 1, "outputs": 1, )"
       R"("layers": [{"units": 1, "activation": "tanh"}], "params": [0.5, 0.25, 2.0, -1.0]})");
-  const LoadedModel model = load_model(options);
-  std::remove(options.load_path.c_str());
+  // The file is gone by now, so the network comes from the text that the model holds.
   EXPECT_EQ(model.path, options.load_path);
   EXPECT_EQ(network_of(model, 1).params(), (std::vector<double>{0.5, 0.25, 2.0, -1.0}));
   EXPECT_EQ(model.layers, (std::vector<HiddenLayer>{{1, act("tanh")}}));
